The benchmark claims that both clients send the same requests, but the LUT exchange is written out twice: once in C++ for the driver and once, with doubled escapes, inside the Python text for pyserial. A change to one copy alone would make the ratio meaningless without any error. State the exchange once and have both clients send exactly that, with the same bytes and order as today. Building the request texts should stay outside the measured time for both clients. The Python client and the driver's wait for a reply line should also be easier to read.

The benchmark compares two clients, and its result is a ratio of two times. That ratio only means something if both clients do the same work. Today nothing enforces this. `TimeDriver` builds its requests in a loop over `kPairs`, and `TimePyserial` prints a Python program with a loop of its own that builds them again.

The two copies agree at present. For index 0 the driver sends `LUTI=0\r\n` and then `LUTD?\r\n`, and the generated Python formats `b'LUTI=%d\r\n' % 0` followed by `b'LUTD?\r\n'`. So there is no wrong result to repair. The weakness is that a maintainer who changes the query in one place gets two different exchanges, and the run still prints a plausible ratio as long as every request gets a reply line.

The Python copy is also the harder one to check. It sits in a `std::fprintf` format string, so `%d` for Python is written `%%d` and `\r\n` is written `\\r\\n`, while a plain `%d` in the same string is filled in by C++. A reader has to undo two layers of escaping before comparing it with the driver's loop. Removing the second copy removes most of that burden.

I want one function that returns the requests in order, each with its line end, and both timing functions taking that list. `LutRequests` does this with the existing loop over `kPairs`, so 256 pairs still give 512 requests, from `LUTI=0` up to `LUTI=255`, each followed by a `LUTD?`. `main` builds the list once before the runs and passes the same vector to both clients, so each run uses identical data.

For the driver the rest is simple: `TimeDriver` walks the vector and calls `AskDriver` for each element, returning false at the first failure as it does now. The pair of calls joined by `||` becomes one call per request, and the order is preserved because the vector alternates in the same way. A failed set still prevents the query after it from being sent.

For pyserial the list has to cross a process boundary. I could print it into the generated script as a Python list, but that brings the escaping back. I could write it to a second file in the scratch folder, but that means more file handling. `RunProgram` already takes a vector of arguments, so the simplest route is to append the requests to it and let Python read them from `sys.argv`.

The size is no concern. The 256 sets take 2450 bytes in total, because their numbers have one, two or three digits, and the 256 queries take 1792 bytes. That is 4242 bytes before terminators, far below the usual Linux limits on arguments. The requests are plain ASCII, so `encode()` in Python returns exactly the bytes that the C++ strings hold, carriage return and line feed included.

Once the port name, the rate and the requests all arrive as arguments, nothing in the Python text varies any more. It can then be a constant raw string passed with `-c`, and the code that opens, prints and closes `client.py` has no purpose left. In a raw string `b'\n'` reads as ordinary Python. The remark about `ign_set_control` moves with the script, since that option still needs its explanation. The `/seconds` file stays, because the result is still read from there.

Using `-c` has one side effect worth knowing: Python puts the current directory first on its module path, where it used to put the scratch folder. This matters only if someone runs the benchmark from a folder that holds its own `serial` module. I accept that for a benchmark started by hand. I also rely on `RunProgram` handing its arguments over unaltered, line ends included, which its description suggests but which still has to be checked.

The measured span shifts slightly. Today both loops format the `LUTI` text inside the timed part. With a ready list, the driver's `Seconds` call covers just the requests and their replies, and the Python client encodes its arguments before it takes `start`. The change applies to both sides, and formatting is probably negligible beside a serial line at 115200 bit/s. It also fits the purpose better, since string formatting in two languages is not what is being compared.

`AskDriver` is the other half of the exchange, and its loop is more tangled than its job: an endless loop, a nested test and two exits. What it means is that it reads until the byte is a line feed, and waits whenever nothing is there. I can say that with `while (byte != '\n')` and a single condition that gives up when `Read` returns no byte and `WaitForData` reports that the deadline has passed.

That form needs `byte` to live outside the loop, so I check the case of an empty read. Take a reply `5\r\n` whose first byte arrives alone. Both versions read `5` and go round again; then `Read` returns 0 and both call `WaitForData`. In the new loop `byte` still holds `5`, which is not a line feed, so the loop goes on, and it ends once `\n` is read. If nothing more arrives in time, both return false, and the two-second deadline is still set once per request.

The failure paths in the timing functions keep their behaviour: a failed Python client still prints the same message and exits with 1, and a missing result still exits with 1. A benchmark like this probably has no unit test, and I would not add one for it. What is worth checking by hand is that a short run completes for both clients, and that the list has 512 entries, starting with `LUTI=0` and ending with `LUTD?`.

@@ -24,6 +24,33 @@
 constexpr int kPairs = 256;
 const char* const kPython = "/usr/bin/python3";  // Debian's, with python3-serial
 
+// pyserial's client: its arguments are the port name, the rate and then the requests, and it
+// prints the seconds the exchange took. ser2net answers no SET-CONTROL for DTR on a line
+// without modem lines: pyserial is told not to wait for that answer.
+const char* const kPyserialClient = R"(
+import sys, time, serial
+name, rate, *texts = sys.argv[1:]
+requests = [text.encode() for text in texts]
+port = serial.serial_for_url(name + '?ign_set_control', baudrate=int(rate), timeout=2)
+start = time.monotonic()
+for request in requests:
+    port.write(request)
+    if not port.readline().endswith(b'\n'):
+        sys.exit(1)
+print(time.monotonic() - start)
+port.close()
+)";
+
+// The requests of one exchange in order, each with its line end: what both clients send.
+std::vector<std::string> LutRequests() {
+    std::vector<std::string> requests;
+    for (int i = 0; i < kPairs; ++i) {
+        requests.push_back("LUTI=" + std::to_string(i) + "\r\n");
+        requests.push_back("LUTD?\r\n");
+    }
+    return requests;
+}
+
 class PrintingNotifier : public Notifier {
 public:
     MessageAnswer Present(const MessageRequest& request) override {
@@ -37,20 +64,17 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        char byte = 0;
-        if (driver.Read(&byte, 1) == 1) {
-            if (byte == '\n') {
-                return true;
-            }
-        } else if (!driver.WaitForData(deadline)) {
+    char byte = 0;
+    while (byte != '\n') {
+        if (driver.Read(&byte, 1) != 1 && !driver.WaitForData(deadline)) {
             return false;
         }
     }
+    return true;
 }
 
 // One run of the driver's client, the port opened afresh as a program would.
-double TimeDriver(const std::string& portName) {
+double TimeDriver(const std::string& portName, const std::vector<std::string>& requests) {
     PrintingNotifier notifier;
     ProcessContext context;
     context.ProvideExternal<Notifier>(notifier);
@@ -59,9 +83,8 @@
         std::exit(1);
     }
     return Seconds([&] {
-        for (int i = 0; i < kPairs; ++i) {
-            if (!AskDriver(driver, "LUTI=" + std::to_string(i) + "\r\n") ||
-                !AskDriver(driver, "LUTD?\r\n")) {
+        for (const std::string& request : requests) {
+            if (!AskDriver(driver, request)) {
                 return false;
             }
         }
@@ -70,29 +93,13 @@
 }
 
 // One run of pyserial's client in a Python process of its own; the seconds it printed.
-double TimePyserial(const std::string& portName, const std::string& scratch) {
-    const std::string script = scratch + "/client.py";
+double TimePyserial(const std::string& portName, const std::vector<std::string>& requests,
+                    const std::string& scratch) {
     const std::string output = scratch + "/seconds";
-    FILE* file = std::fopen(script.c_str(), "w");
-    if (file == nullptr) {
-        std::exit(1);
-    }
-    // ser2net answers no SET-CONTROL for DTR on a line without modem lines: pyserial is told
-    // not to wait for that answer.
-    std::fprintf(file,
-                 "import sys, time, serial\n"
-                 "port = serial.serial_for_url('%s?ign_set_control', baudrate=%d, timeout=2)\n"
-                 "start = time.monotonic()\n"
-                 "for i in range(%d):\n"
-                 "    for request in (b'LUTI=%%d\\r\\n' %% i, b'LUTD?\\r\\n'):\n"
-                 "        port.write(request)\n"
-                 "        if not port.readline().endswith(b'\\n'):\n"
-                 "            sys.exit(1)\n"
-                 "print(time.monotonic() - start)\n"
-                 "port.close()\n",
-                 portName.c_str(), kBaud, kPairs);
-    std::fclose(file);
-    if (!RunProgram({kPython, script}, {}, output)) {
+    std::vector<std::string> arguments = {kPython, "-c", kPyserialClient, portName,
+                                          std::to_string(kBaud)};
+    arguments.insert(arguments.end(), requests.begin(), requests.end());
+    if (!RunProgram(arguments, {}, output)) {
         std::fprintf(stderr, "pyserial's client failed\n");
         std::exit(1);
     }
@@ -129,9 +136,10 @@
         std::vector<double> ours;
         std::vector<double> theirs;
         std::vector<double> ratios;
+        const std::vector<std::string> requests = LutRequests();
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(TimeDriver(server.PortName()));
-            theirs.push_back(TimePyserial(server.PortName(), scratch));
+            ours.push_back(TimeDriver(server.PortName(), requests));
+            theirs.push_back(TimePyserial(server.PortName(), requests, scratch));
             ratios.push_back(ours.back() / theirs.back());
             std::printf("run %d: driver %.1f ms, pyserial %.1f ms\n", run + 1, 1000 * ours.back(),
                         1000 * theirs.back());
